The driver can write the session journal, but it has no way to turn on the encrypted input/output log, so an end-to-end suite cannot check what the proxy records about an exchange. Let a suite choose the log file, its key and the settings file with --io-log, --io-log-key and --io-settings. The three belong together: an incomplete set, or a key of the wrong length, is a usage error with exit status 2. With --print-io-log as well, the driver prints the logged records as JSON lines after the server stops, and exits with 1 if they cannot be read. Runs without these options behave as before.

The driver already includes the header of InputOutputLoggingRecorder, but the settings it builds only ever receive a SessionStats for the journal. ProxyConfigurationSettings also has an inputOutputLoggerProvider, which the proxy asks anew for every request, and without one there is no recorder to hand an exchange to. So the journal can be tested end to end through this driver, while the input/output log cannot.

The missing piece is visible in the option chain. If a suite passes --io-log with a path today, the option is not one of the flags, so the path is consumed as its value, no comparison matches, and the final else returns usage(), which means exit status 2. With the new branches the same word fills a field of DriverLogOptions. If a 32-character key and a settings path are given too, the driver goes on to start the server with a recorder attached.

I build the recorder directly from its constructor instead of using production() or InputOutputLoggerSessionCache. Those take the key from the system keychain, and production() also uses the log's default place. A test run must not touch either of them, and a build machine may have no keychain service at all. The constructor accepts a preferences store and a log store that I create from the paths and the key on the command line, so each run can have files of its own. ProxyConfiguration::loggerProviderReturning then turns the ready recorder into the provider function the settings expect.

I want a settings file as an option rather than separate switches for inputs, outputs and retention. The recorder reads its settings afresh for every exchange, and the companion application writes that file in real use. A suite that owns the file can therefore change it while the driver runs and see whether the next exchange follows it. Switches fixed at start would not allow that, and they would duplicate the fields of InputOutputLoggingPreferences in the driver. A missing settings file means that logging is off, which is a legitimate case to test, so the driver does not check that the file exists or is valid.

The path, the key and the settings file are useless one without another. DriverLogOptions therefore has requested(), which is true as soon as any of the options appears, and complete(), which needs all three values. If something is requested but incomplete, main returns usage() before the fake provider or the server exists. --print-io-log counts as a request, so giving it alone is also a usage error instead of a flag that silently does nothing.

The key length deserves a check of its own. InputOutputLogStore does nothing in its constructor and only checks the key when an operation needs it. A failed record never fails the request that was logged, so a wrong key would show up as an empty log and probably cost somebody an hour. Comparing the size with InputOutputLogStore::keyBytes, which is 32, catches this at the start. For the key "short", the size is 5 and the driver returns 2 with the usage text. The key is taken as its raw characters, so a suite needs no encoding step, and the comment in the struct says so.

The journal takes its session ID from settings.sessionID.value_or("driver-session"). I move that expression into a local named sessionID and give the same value to the recorder, together with the same "cli" source. A suite can then match journal events and log records by session. The journal itself receives exactly the values it receives today, so existing checks on its contents are unaffected. The "cli" source also matters for the settings, since they decide per source whether an exchange is logged, and the suite's file will probably need cliEnabled set.

Reading the log back is the harder half for a suite. Each line is a sealed AES-256-GCM record in Base64, so a script would need a cryptography package and knowledge of the line layout just to look at one field. With --print-io-log the driver does this itself through readRecords() and prints encoded() for each record, one per line. I prefer readRecords() over exportJSONL() because the latter prunes expired records first, and a suite that inspects the log should see what is in the file. The read is strict, so a corrupt line gives a failure instead of a shorter list.

The printing has to come after server.stop(), because an exchange may still be in progress until then. I assume that stop() also waits for records that are being written off the event loop, but that still has to be checked in the server. If it does not, a suite should wait for its answers to be complete and poll the log file before it closes standard input.

There is one more duty at the end. record() may hand an expiry prune to a background thread, and the recorder's header asks a process that is about to leave to call stopScheduledPrunes(). The driver simply returns from main, so I call it right after the server stops and before the log is read. A prune that is interrupted leaves the log as it was, so the read that follows sees a whole file. When there is no recorder, main returns 0 immediately after server.stop(), just as it does now.

Exit status 1 gains a second meaning, namely that the log could not be read at the end. A suite can still tell it from a failed start, because in that case the line with the port has already been printed. The comment on the printing function states this. The comment about options that take a value also has to speak of three flags instead of two.

A test should start the driver with the fake provider, a settings file that logs both inputs and outputs for the command line, and all four options. It should send one request, close standard input, and expect one JSON line after the port line, with source "cli" and session "driver-session". Further cases should pin down status 2 for a missing settings path, for a key that is one character short and for --print-io-log alone. A run with logging switched off in the settings should print no record and return 0.

@@ -1,9 +1,12 @@
 // Starts the proxy from command-line settings (optionally against an in-process
 // fake provider), prints {"port":..,"upstream_port":..} on one line and serves
 // until standard input closes or a termination signal arrives. The end-to-end
-// suites drive it.
+// suites drive it. With --io-log it also keeps the encrypted input/output log, whose
+// records --print-io-log writes to standard output, one JSON line each, at the end.
 #include "core/config/proxy_configuration.hpp"
 #include "core/engine/nio_proxy_server.hpp"
+#include "core/records/input_output_log_store.hpp"
+#include "core/records/input_output_logging_preferences.hpp"
 #include "core/records/input_output_logging_recorder.hpp"
 #include "core/records/session_stats.hpp"
 #include "support/fake_upstream.hpp"
@@ -24,13 +27,52 @@
 int usage() {
     std::cerr << "usage: corvane_test_proxy [--fake-upstream] [--provider ID] [--base-url URL] [--upstream-key KEY]\n"
                  "       [--master-key KEY] [--require-auth] [--allow MODEL]... [--model MODEL] [--port N]\n"
-                 "       [--journal PATH] [--threads N]\n";
+                 "       [--journal PATH] [--threads N]\n"
+                 "       [--io-log PATH --io-log-key KEY --io-settings PATH [--print-io-log]]\n";
     return 2;
 }
 
 // Written by the signal handlers and by the stdin watcher thread, and polled by main every 50 ms.
 // It is volatile sig_atomic_t so that a write made inside a handler is seen by the loop.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// The input/output log as the command line asks for it. The log file, its key and the settings
+// file are useless one without another, so either all three are given or none is.
+struct DriverLogOptions {
+    std::optional<std::string> path;
+    std::optional<std::string> key;
+    std::optional<std::string> settingsPath;
+    bool print = false;
+
+    bool requested() const { return path || key || settingsPath || print; }
+    // The key is taken as its raw characters. The store checks the length only when it seals a
+    // record, and that failure never reaches the request, so a wrong key is refused here.
+    bool complete() const {
+        return path && settingsPath && key && key->size() == corvane::InputOutputLogStore::keyBytes;
+    }
+};
+
+// Built from the given files and key, because the production recorders ask the system keychain.
+// What is logged is up to the settings file, which is read afresh for every exchange.
+std::shared_ptr<corvane::InputOutputLoggingRecorder> makeLogRecorder(const DriverLogOptions& options,
+                                                                     const std::string& sessionID) {
+    return std::make_shared<corvane::InputOutputLoggingRecorder>(
+        "cli", sessionID, corvane::InputOutputLoggingPreferencesStore(*options.settingsPath),
+        std::make_shared<corvane::InputOutputLogStore>(*options.path, *options.key));
+}
+
+// Writes every record of the log as one JSON line and returns the exit status. A log that cannot
+// be read gives 1, which differs from a failed start in that the port line is already out.
+int printLogRecords(corvane::InputOutputLoggingRecorder& recorder) {
+    try {
+        for (const auto& record : recorder.readRecords()) std::cout << record.encoded() << "\n";
+        std::cout << std::flush;
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,6 +84,7 @@
     bool fake = false;
     unsigned threads = 0;
     std::optional<std::string> journal;
+    DriverLogOptions ioLog;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Consumes the next word by advancing i, so the loop does not read it again as an option.
@@ -54,8 +97,10 @@
             fake = true;
         } else if (option == "--require-auth") {
             settings.requiresAuth = true;
+        } else if (option == "--print-io-log") {
+            ioLog.print = true;
         } else {
-            // Every option other than the two flags takes a value. An unrecognised option
+            // Every option other than the three flags takes a value. An unrecognised option
             // therefore still swallows the word after it before falling through to usage().
             auto argument = value();
             if (!argument) return usage();
@@ -71,9 +116,13 @@
             else if (option == "--port") settings.port = static_cast<std::uint16_t>(std::stoi(*argument));
             else if (option == "--journal") journal = *argument;
             else if (option == "--threads") threads = static_cast<unsigned>(std::stoi(*argument));
+            else if (option == "--io-log") ioLog.path = *argument;
+            else if (option == "--io-log-key") ioLog.key = *argument;
+            else if (option == "--io-settings") ioLog.settingsPath = *argument;
             else return usage();
         }
     }
+    if (ioLog.requested() && !ioLog.complete()) return usage();
 
     // Declared before the server, so it is destroyed after it and outlives every connection the
     // server makes to it.
@@ -83,11 +132,17 @@
         // Runs after parsing, so the fake's URL replaces any --base-url that was given.
         settings.upstreamAPIBaseURL = upstream->baseURL();
     }
+    // The journal and the input/output log are both tagged "cli" and share one session ID, which
+    // is "driver-session" when the settings carry none.
+    const std::string sessionID = settings.sessionID.value_or("driver-session");
     if (journal) {
-        // The journal is tagged "cli", and "driver-session" is used when the settings carry no
-        // session ID.
-        settings.sessionStats = std::make_shared<SessionStats>(std::filesystem::path(*journal), "cli",
-                                                               settings.sessionID.value_or("driver-session"));
+        settings.sessionStats = std::make_shared<SessionStats>(std::filesystem::path(*journal), "cli", sessionID);
+    }
+    // Stays empty without --io-log, and then the proxy gets no logger provider.
+    std::shared_ptr<InputOutputLoggingRecorder> recorder;
+    if (ioLog.requested()) {
+        recorder = makeLogRecorder(ioLog, sessionID);
+        settings.inputOutputLoggerProvider = ProxyConfiguration::loggerProviderReturning(recorder);
     }
 
     ProxyConfiguration config(settings);
@@ -121,5 +176,9 @@
     // The server is stopped explicitly before the locals are destroyed, which still leaves the
     // fake provider running while the server shuts down.
     server.stop();
-    return 0;
+    if (!recorder) return 0;
+    // Logging may have left an expiry prune running in the background. It is stopped before the
+    // process leaves, and an interrupted prune leaves the log as it was.
+    InputOutputLoggingRecorder::stopScheduledPrunes();
+    return ioLog.print ? printLogRecords(*recorder) : 0;
 }
